When `FreezableDisk` fails to bind its image to a loop device, its destructor still sends `LOOP_CLR_FD` to that device. If the bind failed because another process took the device first, the test run detaches a device that belongs to someone else. Losing that race also makes the disk unavailable, although another loop device may be free.

A device should be detached only by the object that bound it, and a lost race should lead to a bounded number of further attempts. The present failure texts should stay. Cover this with cases that skip where loop devices cannot be used.

The fault is in how `FreezableDisk` tracks its loop device. `mountImage` asks `/dev/loop-control` for a free number with `LOOP_CTL_GET_FREE`, opens `/dev/loopN` into the member `loop_`, and then tries `LOOP_SET_FD`. The member is set as soon as the open succeeds, before anything is known about the binding. The destructor looks only at `loop_ >= 0`, so it treats an open descriptor as proof of ownership.

These two facts differ whenever the open works and the bind does not. `LOOP_CTL_GET_FREE` reserves nothing; it only names a device that is unbound at that moment. Another test process, or anything else on the machine that uses loop devices, can bind the same device before `LOOP_SET_FD` runs. The ioctl then fails with `EBUSY`, `attached` is false, and `mountImage` returns the "cannot attach" text with `loop_` still holding the open descriptor.

Take number 7 as an example. Under the present lines, this process gets 7, another process binds `/dev/loop7` to its own image, and our open still succeeds. `LOOP_SET_FD` fails with `EBUSY`, and the text is "cannot attach /dev/loop7: Device or resource busy". Later the destructor sends `LOOP_CLR_FD` to `/dev/loop7`, which is now the other process's device. Under the new lines the same `EBUSY` closes our descriptor at once, nothing is recorded as owned, and the search asks for another free device, say `/dev/loop8`, and binds that one.

The effect of the stray `LOOP_CLR_FD` is easy to underestimate. If nobody else has the device open, it is unbound. If somebody does, the kernel marks it to be cleared on the last close instead of clearing it immediately. The damage can therefore show up later, in a process that did nothing wrong. This also matters for the tests: it is not enough to check that the device is still bound, because a wrongly cleared device can look bound for as long as its owner keeps it open.

The smallest repair would be a second flag next to `loop_`, or closing the descriptor in the failure branch. Either would stop the stray detach, but the ownership rule would stay spread over `mountImage` and the destructor. It would also be awkward to test, because reaching it through `FreezableDisk` requires a mount namespace and `mkfs.ext4`. I prefer a small `LoopDevice` class whose descriptor is set only after a successful `LOOP_SET_FD`. Its `detach` does nothing without that descriptor, so holding one and owning the binding become the same thing.

The second half of the problem is that one lost race gives up the whole disk. The failure text becomes the reason why the disk is not ready, and the test that needs a disk to freeze probably skips on it. A skip caused by an accident of timing hides coverage for no good reason. `EBUSY` is the one error that says the device itself is taken, so it is the only one that leads to another attempt. A missing device node or a refused permission would most likely repeat, and those are still reported straight away.

The repetition has to be bounded. I set the limit to eight attempts, which should be ample for a window this short, and a machine where the bind always answers `EBUSY` still gets a prompt answer. After the last attempt the caller receives the same "cannot attach" text as today, with the last device tried and its error. "no free loop device" also stays as it is, whether the first request fails or a later one does.

There is an ordering question in the destructor of `FreezableDisk`. Today it unmounts, then clears the loop device, then removes the image. A member's destructor would run only after the whole body, so the device would be released after the image is removed. That is probably harmless, but I see no reason to change it. The destructor calls `detach` explicitly between the unmount and the removal, and the member's own destructor then finds nothing left to do.

Capturing the error needs some care too. The present code opens both the device and the image and then reads `errno`, so a failed device open followed by a successful image open relies on `errno` surviving the second call. In `bind` I return as soon as the device cannot be opened, and I read `errno` for the image open or the ioctl before closing anything. The reported error then belongs to the call that failed.

To test the lost race without depending on timing, the search takes the source of candidate devices as an argument, with the kernel's answer as the default. A test can then offer a device that is already bound, which is exactly what a stale answer from `LOOP_CTL_GET_FREE` amounts to. Starting two processes and hoping that they collide would give a test that usually proves nothing.

Three cases follow. The first binds a device through one object, lets a second object try the same device, and expects `EBUSY`. After the second object is gone, the first device must still be bound to the first image, compared by inode, and must not carry `LO_FLAGS_AUTOCLEAR`. The flag check is the essential one: the owner still has the device open, so the old behaviour would set the flag and leave the binding in place.

The second case offers the taken device first and the kernel's answer afterwards. It requires that a further device was asked for, and that the one finally bound is a different one. Some containers have a node for only one loop device, so if no second device can be bound the case skips after the retry itself has been checked. The third case offers only the taken device, and expects exactly the permitted number of requests and the usual "cannot attach" text.

All three share a fixture that binds the first device in `SetUp` and skips where that is impossible. It also respects `BRIVEL_TEST_NO_MOUNT`, the variable that already turns off the disks made this way. I do not assert that the device is free once its owner lets go. A device manager may hold it open for a moment after the release, or another process may take it immediately, and either would make such a check unreliable.

For `FreezableDisk` itself, what changes is limited to those two behaviours: it may bind a later candidate than the first, and it leaves alone any device it failed to bind. It still mounts ext4 with the same flags, and a failed mount still gives the "cannot mount" text. A device that was bound but could not be mounted is still detached, since in that case the binding really is ours. `<cerrno>` joins the includes because the code now names `EBUSY`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -111,6 +112,78 @@
   bool mounted_ = false;
 };
 
+// A loop device bound to an image file until detach() or the end of this object. Only a device that
+// this object bound itself is ever detached: one that another process took first is just closed.
+class LoopDevice {
+ public:
+  // How many devices attach() asks for before it gives up.
+  static constexpr int kTries = 8;
+
+  LoopDevice() = default;
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  ~LoopDevice() { detach(); }
+
+  // The device that was last tried.
+  const std::string& path() const { return path_; }
+
+  // A device bound to nothing at this moment, or "". It is not reserved for the caller.
+  static std::string freeDevice() {
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
+    if (control >= 0) ::close(control);
+    return number < 0 ? std::string() : "/dev/loop" + std::to_string(number);
+  }
+
+  // What the kernel tells of a bound device; absent for one that is not bound.
+  static std::optional<loop_info64> statusOf(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    loop_info64 info{};
+    const bool bound = fd >= 0 && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!bound) return std::nullopt;
+    return info;
+  }
+
+  // Binds a device that `next` names to the image. Another process may bind the device first
+  // (EBUSY); the next one is asked for then. Why it could not be done, or "".
+  std::string attach(const std::string& image, const std::function<std::string()>& next = freeDevice) {
+    int error = EBUSY;
+    for (int i = 0; i < kTries && error == EBUSY; ++i) {
+      const std::string device = next();
+      if (device.empty()) return "no free loop device";
+      error = bind(device, image);
+    }
+    if (error != 0) return "cannot attach " + path_ + ": " + std::strerror(error);
+    return {};
+  }
+
+  // Binds this very device to the image; the errno of the failure, or 0.
+  int bind(const std::string& device, const std::string& image) {
+    detach();
+    path_ = device;
+    const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (loop < 0) return errno;
+    const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    const int error = file >= 0 && ::ioctl(loop, LOOP_SET_FD, file) == 0 ? 0 : errno;
+    if (file >= 0) ::close(file);
+    if (error == 0) fd_ = loop;
+    else ::close(loop);
+    return error;
+  }
+
+  void detach() {
+    if (fd_ < 0) return;
+    ::ioctl(fd_, LOOP_CLR_FD, 0);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;  // open only while the device is bound by this object
+};
+
 // An ext4 image on a loop device, mounted over a folder, whose file system can be frozen: writes
 // to it then wait in the kernel until it is thawed, as on a network mount that stopped answering.
 // Only where the test may make loop devices and mounts (and BRIVEL_TEST_NO_MOUNT is not set).
@@ -124,10 +197,7 @@
   ~FreezableDisk() {
     thaw();
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    if (loop_ >= 0) {
-      ::ioctl(loop_, LOOP_CLR_FD, 0);
-      ::close(loop_);
-    }
+    loop_.detach();
     std::error_code ignored;
     fs::remove(image_, ignored);
   }
@@ -162,25 +232,15 @@
     fs::resize_file(image_, 16 << 20);
     const std::string format = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.ext4 -q -F '" + image_ + "' >/dev/null 2>&1";
     if (std::system(format.c_str()) != 0) return "mkfs.ext4 failed";
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (control >= 0) ::close(control);
-    if (number < 0) return "no free loop device";
-    const std::string device = "/dev/loop" + std::to_string(number);
-    loop_ = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    const int image = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
-    const bool attached = loop_ >= 0 && image >= 0 && ::ioctl(loop_, LOOP_SET_FD, image) == 0;
-    const int error = errno;
-    if (image >= 0) ::close(image);
-    if (!attached) return "cannot attach " + device + ": " + std::strerror(error);
-    if (::mount(device.c_str(), folder_.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
-      return "cannot mount " + device + ": " + std::strerror(errno);
+    if (const std::string why = loop_.attach(image_); !why.empty()) return why;
+    if (::mount(loop_.path().c_str(), folder_.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
+      return "cannot mount " + loop_.path() + ": " + std::strerror(errno);
     }
     return {};
   }
 
   std::string folder_, image_, why_;
-  int loop_ = -1;
+  LoopDevice loop_;
   bool mounted_ = false;
   bool frozen_ = false;
 };
@@ -611,6 +671,74 @@
   EXPECT_EQ(entriesOf(folder), expected);
 }
 
+// ---- the loop devices under the disks of these tests
+
+namespace {
+
+// `owner` holds a device bound to the first image, as another process would.
+class LoopDevices : public Commands {
+ protected:
+  void SetUp() override {
+    Commands::SetUp();
+    first = root + "/first.img";
+    second = root + "/second.img";
+    for (const std::string& image : {first, second}) writeText(image, std::string(1 << 20, '\0'));
+    if (std::getenv("BRIVEL_TEST_NO_MOUNT")) GTEST_SKIP() << "BRIVEL_TEST_NO_MOUNT is set";
+    const std::string why = owner.attach(first);
+    if (!why.empty()) GTEST_SKIP() << "no loop device here: " << why;
+  }
+  void TearDown() override {
+    owner.detach();
+    Commands::TearDown();
+  }
+
+  // A device detached while its owner has it open stays bound until the last close, but is marked.
+  void expectOwnerUntouched() {
+    struct stat info {};
+    ASSERT_EQ(::stat(first.c_str(), &info), 0);
+    const auto status = LoopDevice::statusOf(owner.path());
+    ASSERT_TRUE(status.has_value()) << owner.path() << " is not bound any more";
+    EXPECT_EQ(status->lo_inode, info.st_ino);
+    EXPECT_EQ(status->lo_flags & LO_FLAGS_AUTOCLEAR, 0u) << owner.path() << " was detached by another";
+  }
+
+  std::string first, second;
+  LoopDevice owner;
+};
+
+}  // namespace
+
+TEST_F(LoopDevices, ADeviceBoundByAnotherIsNotDetached) {
+  {
+    LoopDevice late;
+    EXPECT_EQ(late.bind(owner.path(), second), EBUSY);
+  }
+  expectOwnerUntouched();
+}
+
+TEST_F(LoopDevices, ADeviceLostToAnotherIsFollowedByTheNextFreeOne) {
+  int asked = 0;
+  LoopDevice late;
+  const std::string why =
+      late.attach(second, [&] { return asked++ == 0 ? owner.path() : LoopDevice::freeDevice(); });
+  EXPECT_GT(asked, 1) << why;
+  expectOwnerUntouched();
+  if (!why.empty()) GTEST_SKIP() << "no second loop device here: " << why;
+  EXPECT_NE(late.path(), owner.path());
+}
+
+TEST_F(LoopDevices, ASearchThatAlwaysLosesEnds) {
+  int asked = 0;
+  LoopDevice late;
+  const std::string why = late.attach(second, [&] {
+    ++asked;
+    return owner.path();
+  });
+  EXPECT_EQ(why, "cannot attach " + owner.path() + ": " + std::strerror(EBUSY));
+  EXPECT_EQ(asked, LoopDevice::kTries);
+  expectOwnerUntouched();
+}
+
 // ---- a file system that stops answering
 
 // Exports into twenty folders of a frozen file system stay unanswered, more folders than the pool
